The guarded call benchmark times only a read-only capability, and its workspace stub never finds a workspace. The most expensive road through guarded execution, a write that first takes the turn checkpoint, therefore has no figure.

Please time writes as well: one figure for writes within a single turn, and one for writes that each open a new turn. For writes, report how many checkpoints were asked for per call. A guarded call that answers with an error should mark its benchmark as failed rather than count as a timing. The two existing variants keep their arguments and meaning.

`BM_GuardedExecution` runs with arguments 0 and 1, and the argument only decides whether the call carries a fresh idempotency key. The definition behind "noop" comes from `trivial()`, which fixes its effect to `READ_ONLY`. The invocation gets a name and arguments but no workspace, run, round or access level. Both figures therefore describe a read, and nothing here says what a mutating call costs.

Marking the definition as a write would not be enough. `NoWorkspaces::find` returns `std::nullopt` for every id, so a call that names a workspace cannot get one. In the rest of the program, guarded execution checks the permission of the workspace it found, and asks `CheckpointCreator::create` for a checkpoint with a label built from the round and the run id. A useful write benchmark has to supply all of that: a workspace that can be found, `WRITE` access, a run id and a round.

I want two write variants because the checkpoint belongs to a turn, not to a call. `InvocationGuard` keeps checkpoint claims per run and round, so the first write of a turn should ask for a checkpoint, and later writes in that turn should find the claim already confirmed. Argument 2 keeps the round at 1 for the whole run, while argument 3 increments it before each call. The gap between the two should be the cost of claiming, requesting and confirming a checkpoint, apart from the rest of the write path.

I considered a separate benchmark function for writes. It would need the same registry, policy, guard and invocation setup, and the comparison with reads only holds if those match exactly. Extending the argument of the existing function keeps one setup for all four variants. Arguments 0 and 1 keep their meaning, so their benchmark names still refer to the same cases. The key condition has to change from `!= 0` to `== 1`, because otherwise both write variants would also build a key and pay for it.

The workspace stub becomes `OneWorkspace`, which holds a single writable workspace called "bench". A read names no workspace, so a lookup with its empty id still gives `std::nullopt`, as it does today. The constructor fills the record once. That matters because `temp_directory_path` may touch the file system, and doing so inside `find` would put disk work into the timed loop. I use an existing directory in case the guarded path looks at the workspace root; whether it does still has to be checked. The stub itself writes nothing there.

A benchmark can also go wrong silently. Today the result goes straight into `DoNotOptimize`, so a call refused at admission would be timed as if it had run, and it would probably look fast. This risk grows with writes, which have more conditions to meet. The interfaces around here describe a failure as an object with an "error" member, so I test for that member, call `SkipWithError` and leave the loop. The range-based loop needs the explicit `break`, since otherwise the remaining iterations would still run. The test applies to reads too and adds one key lookup on a small object to each iteration.

Consider a write whose arguments are `{"text": "hello"}`. The handler returns `ok` as true and `length` as 1, and if that object comes back without an "error" member, the iteration counts. If the answer were `{"error": "no such workspace"}` instead, the present lines would record its time like any other. The new lines report "the guarded call was refused" for that variant and give no timing for it.

The absence of an error does not prove that the checkpoint path was reached. For that reason `NoCheckpoints` counts the requests it receives, and the write variants publish the total divided by the iterations as `checkpoints_per_call`. If argument 3 runs 1000 iterations, I expect 1000 requests and a value of 1. Argument 2 with the same 1000 iterations should make one request and show 0.001. A value of 0 for argument 3 would mean that the variant is not measuring what its description promises.

There are a few limits to keep in mind. Neither write variant carries a key, so they compare with argument 0 and not with argument 1. `round` is a 32-bit integer, and incrementing it once per call should stay far from its limit in any realistic run. The guard lives for the whole run, so the new-turn variant also includes whatever the guard does with the claims of earlier rounds. I think that belongs in the figure, because a long agent run does the same.

`trivial()` takes the effect as a parameter that defaults to `READ_ONLY`, so calls that pass nothing get the same definition as before. The opening comment has to mention the write variants, and the comment above the benchmark has to explain all four arguments. This is a benchmark, so I would not pin any timing. What is worth checking after a run is that all four variants finish without an error, that the new-turn variant reports one checkpoint per call, and that the single-turn variant reports a value close to zero.

@@ -1,10 +1,14 @@
 /*
  * Times a capability call at two depths and the listing of a large registry. The same no-op
  * definition is first run by calling its handler directly, then by name through the guarded path,
- * so the gap between the two is what the guarding adds. Stub workspace and checkpoint services
- * keep disk work of their own out of that figure. The listing benchmark fills a registry from one
- * source and times only the host's listing.
+ * so the gap between the two is what the guarding adds. A writing form of the definition takes the
+ * guarded path as well, inside one turn and as the first write of a new turn, so the cost of the
+ * turn checkpoint shows apart from the rest. Stub workspace and checkpoint services keep disk work
+ * of their own out of these figures. The listing benchmark fills a registry from one source and
+ * times only the host's listing.
  */
+#include <filesystem>
+
 #include <benchmark/benchmark.h>
 
 #include "capability/guarded_execution.h"
@@ -14,21 +18,37 @@
 
 using nlohmann::json;
 
-class NoWorkspaces : public qm::WorkspaceLookup {
+// Holds one writable workspace, "bench"; any other id, the empty one included, finds nothing.
+class OneWorkspace : public qm::WorkspaceLookup {
  public:
-  std::optional<qm::Workspace> find(const std::string&) const override { return std::nullopt; }
+  OneWorkspace() {
+    workspace_.id = "bench";
+    workspace_.hostPath = std::filesystem::temp_directory_path();
+    workspace_.permission = qm::WorkspacePermission::READ_WRITE;
+  }
+  std::optional<qm::Workspace> find(const std::string& id) const override {
+    if (id != workspace_.id) return std::nullopt;
+    return workspace_;
+  }
   std::string checkPermission(const qm::Workspace&, qm::WorkspacePermission) const override { return ""; }
+
+ private:
+  qm::Workspace workspace_;
 };
 
 class NoCheckpoints : public qm::CheckpointCreator {
  public:
-  json create(const qm::Workspace&, const std::string&) override { return json::object(); }
+  json create(const qm::Workspace&, const std::string&) override {
+    ++asked;
+    return json::object();
+  }
+  std::uint64_t asked = 0;  // how many checkpoints were asked for; none is written
 };
 
-qm::CapabilityDef trivial() {
+qm::CapabilityDef trivial(qm::CapabilityEffect effect = qm::CapabilityEffect::READ_ONLY) {
   qm::CapabilityDef def;
   def.name = "noop";
-  def.effect = qm::CapabilityEffect::READ_ONLY;
+  def.effect = effect;
   def.parameters = {{"type", "object"}, {"properties", {{"text", {{"type", "string"}}}}}, {"required", {"text"}}};
   def.handler = [](const json& arguments) { return json{{"ok", true}, {"length", arguments["text"].size()}}; };
   return def;
@@ -41,7 +61,8 @@
 }
 BENCHMARK(BM_DirectHandler);
 
-// state.range(0): 1 = every call carries a fresh idempotency key, 0 = none.
+// state.range(0): 0 = reads without an idempotency key, 1 = reads that each carry a fresh key,
+// 2 = writes without a key, all in one turn, 3 = writes without a key that each open a new turn.
 void BM_GuardedExecution(benchmark::State& state) {
   qm::CapabilityRegistry registry;
   // Sixty fillers go in ahead of "noop", so the call is resolved in a registry of 61 rather than
@@ -51,24 +72,42 @@
     filler.name = "filler_" + std::to_string(i);
     registry.add(filler);
   }
-  registry.add(trivial());
+  const bool writes = state.range(0) >= 2;
+  registry.add(trivial(writes ? qm::CapabilityEffect::WRITE : qm::CapabilityEffect::READ_ONLY));
   qm::CapabilityPolicy policy;
-  NoWorkspaces workspaces;
+  OneWorkspace workspaces;
   NoCheckpoints checkpoints;
   // One guard serves the whole run, so whatever it keeps per call carries over between iterations.
   qm::InvocationGuard guard;
   qm::runtime::ToolInvocation invocation;
   invocation.name = "noop";
   invocation.arguments = {{"text", "hello"}};
+  if (writes) {
+    invocation.runId = "run_bench";
+    invocation.workspace = "bench";
+    invocation.access = qm::runtime::WorkspaceAccess::WRITE;
+    invocation.round = 1;
+  }
   std::uint64_t n = 0;
   for (auto _ : state) {
     // The counter never repeats within a run, so no call reuses an earlier key; building the
     // string is part of the timed work.
-    if (state.range(0) != 0) invocation.callId = "call_" + std::to_string(++n);
-    benchmark::DoNotOptimize(qm::guardedExecuteCapability(registry, policy, workspaces, checkpoints, guard, invocation));
+    if (state.range(0) == 1) invocation.callId = "call_" + std::to_string(++n);
+    if (state.range(0) == 3) ++invocation.round;
+    json result = qm::guardedExecuteCapability(registry, policy, workspaces, checkpoints, guard, invocation);
+    // A refused call never reaches the handler, so its time must not pass for a figure.
+    if (result.contains("error")) {
+      state.SkipWithError("the guarded call was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
+  // About 0 when all writes share a turn, 1 when each opens its own.
+  if (writes)
+    state.counters["checkpoints_per_call"] =
+        benchmark::Counter(static_cast<double>(checkpoints.asked), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GuardedExecution)->Arg(0)->Arg(1);
+BENCHMARK(BM_GuardedExecution)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_ListTools3000(benchmark::State& state) {
   qm::CapabilityRegistry registry;
